Rendering a strip is harder to follow and to change safely than it should be. Whether the band carries material or object IDs is decided in one place, where the channels are added, and again in another, where they are copied, and the two must stay in agreement. The row-to-pixel arithmetic is written out by hand each time, and the modulo arithmetic that finds a segment's end sits in the middle of the row lookup. Please tidy this so each of these rules is stated once. The strips rendered, and what the filter receives for them, must stay exactly as they are.

The trouble here is structural: the results look right, but several rules are spread over places that have to agree. `StorageOf` takes the `band` pointer only to work out two booleans, `material` and `object`, and adds the ID channels from them. `Render` then tests `from.MaterialIds()` and `from.ObjectIds()` against null a second time before it copies. A channel added but not copied would reach the filter as all zeros, and a channel copied but not added would write through a null pointer.

The two conditions match today, so nothing misbehaves. But anyone who changes which channels go to the filter has to find both places, and `StorageOf` gives little hint of that, because its main job is to find or make a storage of the right size. I want adding an ID channel and filling it to be one step behind one test.

`AddMaterialIds` and `AddObjectIds` both return the array they add, which makes this easy. A new helper, `CopyBand`, asks the band for its IDs and, where they exist, copies them straight into the array that the add call returns. `StorageOf` then no longer needs the band at all: it finds or makes the storage, calls `Reuse` and adds the depth. Its comment has to change as well, since it currently says that zeroed IDs are added where the band carries them.

I considered keeping the booleans and passing them on to `Render`, or returning them together with the storage. Either would remove the second test but would tie the two functions together more tightly. Another option is to add both ID channels every time, but that would change what the filter finds when it queries a channel that the band lacks, so I rule it out.

The ID channels are now added after the depth has been copied and the range planted, rather than before. That order does not matter: each channel has its own array, `Reuse` has already dropped the previous strip's channels, and the filter runs only once everything is in place. The IDs must still be added with `Start::ZEROED`, because the copy covers just the strip's own rows and the planted rows below rely on holding ID 0. I keep that reason as a comment beside the copies.

When `band` is null, the strip goes to the filter with depth and no IDs. Today this follows from the null tests inside the two booleans plus the separate `if (band != nullptr)` in `Render`. Afterwards the single test in `Render` covers it, because `CopyBand` is the one function that adds IDs and it is not called without a band. The storage's colour is left alone in that case, as it is now.

The second repetition is the conversion from rows to pixels. `Row` has one such product and `Render` has five, most of them with their own `static_cast<std::size_t>`, and the names `at` and `in` say little about which row each offset is counted from. A small function, `PixelsIn`, takes a row count and the width and returns the product. The count can then stay an `int` called `rows`, which also removes the cast back to `int` when the storage height is computed.

For the transparent black below the strip, `CopyBand` can fill from `count` up to `storage.PixelCount()` and does not need to know how many rows were planted. This covers the same pixels, because the storage is exactly `rows + below` rows high. Take a width of 100, a strip from row 40 to row 48, a band starting at row 32, and suppose `RangeRows` gives 1. The present lines copy 800 pixels of depth from offset 4000 and 800 pixels of colour from band offset 800, then fill 100 pixels starting at 800. The new lines use the same offsets and the same count, and fill from 800 up to 900, since the storage holds 9 rows of 100.

The third point is the strip's end in `Row`. The expression `row + segmentRows - offset` is really the end of the segment that `row` lies in, but a reader has to work through a double modulo and a long example to see it. I move that calculation into `SegmentEnd`, together with its example, so that `Row` reads as the minimum of three named limits: the strip height, the segment's end and the frame's end.

I do not put the whole minimum into the helper. That would need five `int` parameters in a row, which are easy to swap without the compiler noticing. With three parameters, and with `stripRows` and `height` left at the call, the risk is smaller and the rule about which limit wins stays where the strip is rendered.

The double modulo itself has to stay, because `row - segmentStart` can be negative and C++ then gives a negative remainder. With `segmentStart` 3, `segmentRows` 16 and `stripRows` 8, row 1 gives offset 14, so `SegmentEnd` returns 1 + 16 - 14 = 3, and in a tall frame the strip ends at row 3, as it does today. Row 3 gives offset 0 and a segment end of 19, so the strip height decides and the strip ends at row 11, again as it does today.

The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. `Row` and `Band` keep their signatures, and code that calls `Band` with a null pointer for depth-only frames needs no change. The unsigned conversion of `first - bandFirst` also works as before, so a caller still has to supply a band that holds the rows being rendered.

As the behaviour is meant to be identical, existing tests should pass untouched. Useful checks are that strips give the same pixels as the frame handed over whole, in three cases: a band with material IDs, a band with object IDs, and no band. A frame whose `segmentStart` is above 0 should be among them, so that the short strip before the first boundary is covered. It is also worth rendering two strips of the same height one after the other on one lane, because a reused storage is where leftover colour or IDs in the planted rows would appear.

@@ -19,13 +19,16 @@
 // Lanes keep storages of a few heights: a strip, the row above a segment, a segment's last strip.
 constexpr std::size_t HEIGHTS_KEPT = 4;
 
+// The pixels in `rows` rows of this width, which is also how far row `rows` lies from row 0.
+std::size_t PixelsIn(int rows, std::size_t width)
+{
+    return static_cast<std::size_t>(rows) * width;
+}
+
 // Finds a lane's storage of this width and height or makes one, dropping the earliest made once
-// four are kept. Each use re-adds depth unwritten, and adds zeroed IDs only where the band carries
-// them.
-MemoryStorage& StorageOf(StripLane& lane, int width, int height, MemoryStorage* band)
+// four are kept. Each use re-adds depth unwritten and leaves the storage without IDs.
+MemoryStorage& StorageOf(StripLane& lane, int width, int height)
 {
-    const bool material = band != nullptr && band->MaterialIds() != nullptr;
-    const bool object = band != nullptr && band->ObjectIds() != nullptr;
     auto found = std::find_if(lane.storages.begin(), lane.storages.end(), [&](const auto& storage) {
         return storage->Height() == height && storage->Width() == width;
     });
@@ -39,10 +42,32 @@
     MemoryStorage& storage = **found;
     storage.Reuse();
     storage.AddDepth(MemoryStorage::Start::UNWRITTEN);
-    // The rows below a strip keep the IDs 0 they start with.
-    if (material) storage.AddMaterialIds(MemoryStorage::Start::ZEROED);
-    if (object) storage.AddObjectIds(MemoryStorage::Start::ZEROED);
     return storage;
+}
+
+// Copies `count` pixels of the band, from its pixel `in` on, to the top of a strip's storage: the
+// colour, and those IDs the band carries, whose channels are added here.
+void CopyBand(MemoryStorage& band, std::size_t in, std::size_t count, MemoryStorage& storage)
+{
+    BMM_Color_64* pixels = storage.Pixels();
+    std::copy_n(band.Pixels() + in, count, pixels);
+    // The planted rows get transparent black, so a reused storage brings no colour of an earlier
+    // strip into them.
+    std::fill(pixels + count, pixels + storage.PixelCount(), BMM_Color_64{0, 0, 0, 0});
+    // The planted rows keep the IDs 0 they start with.
+    if (const auto* ids = band.MaterialIds())
+        std::copy_n(ids + in, count, storage.AddMaterialIds(MemoryStorage::Start::ZEROED));
+    if (const auto* ids = band.ObjectIds())
+        std::copy_n(ids + in, count, storage.AddObjectIds(MemoryStorage::Start::ZEROED));
+}
+
+// The row after the last one of the segment `row` is in. Segments start every `segmentRows` rows,
+// counted from `segmentStart` in both directions. Example: segmentStart 3, segmentRows 16, row 1
+// gives offset ((1-3)%16+16)%16 = 14, so its segment ends at 1+16-14 = 3, where the next starts.
+int SegmentEnd(int row, int segmentRows, int segmentStart)
+{
+    const int offset = ((row - segmentStart) % segmentRows + segmentRows) % segmentRows;
+    return row + segmentRows - offset;
 }
 
 } // namespace
@@ -95,40 +120,26 @@
     if (strip.storage == nullptr || row < strip.first || row >= strip.last) {
         // A strip never runs past the end of the segment its first row is in, whose rows are all
         // in the band; a segment's first strip then starts on its first row.
-        const int offset = ((row - segmentStart) % segmentRows + segmentRows) % segmentRows;
-        // The strip ends at whichever comes first: the strip height, the next segment boundary, or
-        // the frame's end. Example: segmentStart 3, segmentRows 16, stripRows 8, row 1 gives
-        // offset ((1-3)%16+16)%16 = 14, so last = min(9, 3, height) = 3, stopping before the
-        // segment that starts at row 3.
-        Render(lanes[k], strip, row, std::min({row + stripRows, row + segmentRows - offset, height}));
+        // It ends at whichever comes first: the strip height, the segment's end or the frame's end.
+        Render(lanes[k], strip, row,
+               std::min({row + stripRows, SegmentEnd(row, segmentRows, segmentStart), height}));
     }
     // A strip's rows lie width pixels apart, counted from its first row.
-    return strip.storage->Pixels() + static_cast<std::size_t>(row - strip.first) * width;
+    return strip.storage->Pixels() + PixelsIn(row - strip.first, width);
 }
 
 void StripFilters::Render(StripLane& lane, Rendered& strip, int first, int last)
 {
-    const std::size_t rows = static_cast<std::size_t>(last - first);
+    const int rows = last - first;
     // The storage is tall enough for the strip plus RangeRows rows below it, where the frame's
     // range goes, so the filter's greys match the frame handed whole.
     const int below = RangeRows(static_cast<int>(width));
-    MemoryStorage& storage = StorageOf(lane, static_cast<int>(width), static_cast<int>(rows) + below, band);
-    const std::size_t count = rows * width;
-    const std::size_t at = static_cast<std::size_t>(first) * width;
+    MemoryStorage& storage = StorageOf(lane, static_cast<int>(width), rows + below);
+    const std::size_t count = PixelsIn(rows, width);
     float* depth = storage.Depth();
-    std::copy_n(held.depth.data() + at, count, depth);
-    PlantRange(held.range, {depth + count, static_cast<std::size_t>(below) * width});
-    if (band != nullptr) {
-        MemoryStorage& from = *band;
-        const std::size_t in = static_cast<std::size_t>(first - bandFirst) * width;
-        std::copy_n(from.Pixels() + in, count, storage.Pixels());
-        // The planted rows get transparent black, so a reused storage brings no colour of an
-        // earlier strip into them.
-        std::fill_n(storage.Pixels() + count, static_cast<std::size_t>(below) * width,
-                    BMM_Color_64{0, 0, 0, 0});
-        if (from.MaterialIds() != nullptr) std::copy_n(from.MaterialIds() + in, count, storage.MaterialIds());
-        if (from.ObjectIds() != nullptr) std::copy_n(from.ObjectIds() + in, count, storage.ObjectIds());
-    }
+    std::copy_n(held.depth.data() + PixelsIn(first, width), count, depth);
+    PlantRange(held.range, {depth + count, PixelsIn(below, width)});
+    if (band != nullptr) CopyBand(*band, PixelsIn(first - bandFirst, width), count, storage);
     lane.filter->Render(storage);
     // Remembered, so later rows this thread asks for within the strip are served without rendering
     // again.
